The editor start-parameter help window can open too short for its own text. Its height assumes that every line is as tall as the chosen font. When that font has no Japanese glyphs and they come from a taller substitute face, the last example lines fall below the edge and a scroll bar appears. The window has a fixed size, so the user cannot enlarge it. The window should open tall enough for its lines as the text box really draws them. It must keep its present minimum size and spare room, and the help text must stay as it is.

The constructor works out one fixed size for the dialog. For the width it measures each line with `horizontalAdvance` and keeps the largest result. For the height it multiplies `lines.size() + 2` by `metrics.lineSpacing()` and adds the frame. The two directions therefore rest on different kinds of information: the width comes from the actual text, while the height comes only from the number of lines and the metrics of one font.

That is correct only while each line is drawn entirely from the font set on `memo_`. Qt draws a glyph that the font lacks from a substitute face, and a line that holds such a glyph grows to the larger ascent and descent of the faces involved. `QFontMetrics::lineSpacing()` describes the primary font alone and knows nothing of this. The help text is mostly Japanese, so if the chosen face has no Japanese glyphs, most of its lines become taller than the calculation expects.

The font comes from `SettingsFont`, which looks for the named face and otherwise for a fixed-pitch Japanese one. On a machine with such a face the problem probably never shows. On a desktop with no fixed-pitch Japanese face, the result is probably a Latin face with Japanese glyphs filled in from elsewhere. What `SettingsFont` returns in that case still has to be checked, but the size calculation should not depend on the answer.

An example shows the effect. Take thirteen lines, a line spacing of 16, a frame of 10, and ten lines with Japanese text that are really 20 pixels tall because of the substitute face. The present formula gives 15 times 16 plus 10, which is 250, and leaves 240 pixels for text. The lines need ten times 20 plus three times 16, which is 248. The text does not fit, although two spare line spacings were meant to prevent exactly that. A vertical scroll bar then appears and takes width as well, so a horizontal one may follow.

With the height taken from the laid-out lines, the same example gives 248 for the text, 10 for the frame and 32 for the two spare spacings, which is 290. If no glyph is substituted and each line is 16 pixels tall, the text needs 208, and the total is 250 again. So the usual case keeps its height, apart from a possible pixel of rounding per line, and only the case with substituted glyphs grows.

The simplest alternative is a larger allowance, for instance four spare lines instead of two. That is still a guess: the shortfall grows with the number of lines and with the difference between the two faces, and the extra space would show as a gap whenever the font is complete. Making the dialog resizable would let the user work around the problem, but it would still open with text cut off and would change how the window behaves. Asking the document for its size does not help directly either, because the layout behind `QPlainTextEdit` reports its height as a count of lines and not in pixels.

I therefore lay out each line with `QTextLayout`, which is the machinery the text box itself relies on. The layout gets the font of the text box and the box as paint device, so its resolution applies. Wrapping is off, matching the box, and leading is included because the box includes it between lines. An empty line still produces one `QTextLine` with the default height of the font, so blank lines are counted without a special case.

The width that `setLineWidth` receives needs a word. A `QTextLine` has to be given some width before it has a geometry, but with `NoWrap` that width does not cut the text, and `naturalTextWidth()` reports what the text really takes, even beyond it. I pass the design width there. Since each line is laid out anyway, I take the text width from the same object. `horizontalAdvance` already accounts for substituted glyphs, so I expect at most a tiny rounding difference, and both directions then describe the same layout.

The sums stay in `qreal` and are rounded up once at the end, so fractional values cannot lose a pixel. `QFontMetrics` remains for the spare room: two average character widths across and two line spacings down, as today. The 392 by 232 minimum also stays and gets names, because the layout code now uses the width too. I put the calculation into file-local helpers, so the class declaration does not change and the constructor only passes the result to `setFixedSize`.

I leave the text itself alone. A test calls `CmdLineHelpLines()` directly, and its strings and padding have nothing to do with how tall a face is. The comment at the top of the file says that the dialog sizes itself from the measured lines. That should now say that the lines are measured as the text box lays them out, because this is the property the next reader must not break.

A test for this should show the dialog and check that the vertical scroll bar of the text box has a maximum of 0, and likewise the horizontal one. It should also check that the size is at least 392 by 232. To exercise the fault itself, it has to run where the chosen font lacks Japanese glyphs and a taller face supplies them; with a complete Japanese face the old formula passes too. Exact pixel sizes should not be pinned, because they depend on the installed fonts and the style.

@@ -2,16 +2,20 @@
  * Builds the text of the editor start-parameter help window and shows it in a read-only, unwrapped
  * text box. CmdLineHelpLines gives a fixed keyword header followed by one line per entry of
  * kKnownEditors, padding each caption so that every template starts in the same cell. The dialog
- * sets that text in a fixed-pitch font, sizes itself from the measured lines, and returns the view
- * to the top-left each time it is shown.
+ * sets that text in a fixed-pitch font, sizes itself from the lines as the text box lays them out,
+ * substitute faces included, and returns the view to the top-left each time it is shown.
  */
 #include "ui/fr_cmd_line_help.h"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/system_text.h"
 #include "ui/editor_detection.h"
@@ -23,6 +27,10 @@
 // The template stands in this cell of each example line.
 constexpr int kTemplateColumn = 24;
 
+// The design size of the window, which it never goes below.
+constexpr int kDesignWidth = 392;
+constexpr int kDesignHeight = 232;
+
 // Cells a text takes in the fixed-pitch font: full-width characters take two.
 int Cells(const QString& text) {
   int cells = 0;
@@ -30,6 +38,40 @@
   // character outside the basic plane, being two QChars, counts four.
   for (QChar c : text) cells += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
   return cells;
+}
+
+// The size of one line as the text box lays it out. A glyph the font lacks comes from a substitute
+// face, which can make the line taller than the line spacing of the font itself.
+QSizeF LaidOutLineSize(const QString& text, QPlainTextEdit* memo) {
+  QTextLayout layout(text, memo->font(), memo);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLeadingIncluded(true);
+  // A line needs some width to be laid out; without wrapping it does not limit the text.
+  line.setLineWidth(kDesignWidth);
+  const QSizeF size(line.naturalTextWidth(), line.height());
+  layout.endLayout();
+  return size;
+}
+
+// The design size, or what the lines need in the faces they are drawn with, whichever is larger.
+QSize HelpWindowSize(const QStringList& lines, QPlainTextEdit* memo) {
+  qreal textWidth = 0;
+  qreal textHeight = 0;
+  for (const QString& line : lines) {
+    const QSizeF size = LaidOutLineSize(line, memo);
+    textWidth = std::max(textWidth, size.width());
+    textHeight += size.height();
+  }
+  const QFontMetrics metrics(memo->font());
+  const int frame = 2 * memo->frameWidth() + 2 * static_cast<int>(memo->document()->documentMargin());
+  // Two average character widths and two line spacings are spare, so that no scroll bar appears.
+  const int width = static_cast<int>(std::ceil(textWidth)) + frame + 2 * metrics.averageCharWidth();
+  const int height = static_cast<int>(std::ceil(textHeight)) + frame + 2 * metrics.lineSpacing();
+  return QSize(std::max(kDesignWidth, width), std::max(kDesignHeight, height));
 }
 
 }  // namespace
@@ -75,16 +117,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo_);
 
-  // The design size, or what the lines need in the installed face, whichever is larger.
-  const QFontMetrics metrics(memo_->font());
-  int textWidth = 0;
-  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  const int frame = 2 * memo_->frameWidth() + 2 * static_cast<int>(memo_->document()->documentMargin());
-  // The width adds the frame and two average character widths to the widest line, the height
-  // allows two spare line spacings, and neither drops below the 392 by 232 design size.
-  const int width = std::max(392, textWidth + frame + 2 * metrics.averageCharWidth());
-  const int height = std::max(232, static_cast<int>(lines.size() + 2) * metrics.lineSpacing() + frame);
-  setFixedSize(width, height);
+  // The user cannot resize the window, so it has to open large enough for all of its lines.
+  setFixedSize(HelpWindowSize(lines, memo_));
 }
 
 void TFormCmdLineHelp::showEvent(QShowEvent* e) {
